The two large explosions on the 128-pixel effect sheet are only a ball of fire, one of them with a ring around it. Nothing is thrown out of them, so they look soft and end weakly once the ring has gone.

We want glowing embers to fly out of both, more of them from the explosion with the ring. Each ember should follow a steady path from frame to frame, sag a little, cool as it goes and be gone by the last frame. The sheet's layout must stay as it is, embers must keep to their own cell, and repeated runs must give the same picture.

The two explosion strips in largeEffectSheet come from bursts, and the calls differ in their row, grow, seed and ringWave. Besides the fire, ringWave is the one extra that bursts offers, and it covers frames 1 to 5 only. The strip at row 128 passes false and gets no ring. The strip at row 256 loses its ring after frame 5, so its last two frames have nothing beyond the fire. There is no way to ask for anything thrown outwards.

I add an ember count as a last parameter of bursts, with a default of 0. A call that passes six arguments therefore still compiles and draws no embers. A second bool would also work, but a count lets the explosion with the ring throw 16 embers while the plain one throws 10. The drawing goes into its own function, embersOut, because it needs only the cell, t, the count and the seed, and bursts is already busy with fire and ring.

The important choice is the seed. The embers need one seed for the whole strip, because direction, speed and life are read from lattice with that seed. If the seed changed with f, every ember would get a new direction in each frame and the strip would flicker instead of showing flight. So bursts hands over the plain seed and lets only t change. Since lattice is a hash of position and seed, as the comment at the top of the file says of the fire, repeated runs give the same embers.

For directions I give each ember an equal slice of the circle and shift it by up to 0.7 of that slice. Fully random angles could leave one side of the explosion bare, and exactly even angles would look like a wheel. Distance grows with the square root of t, in keeping with the burst, which opens fast and then slows down. Take a cell of 128, where half is 64, and an ember with speed 1. In frame 1 it is about 39.7 pixels from the centre, and in frame 6 about 55.5, before the sag of about 4.7 pixels. That sums to roughly 60 pixels straight down, which is still inside the cell. I set the clip anyway, as the ring does, so a later change to these factors cannot paint into a neighbouring cell.

Cooling uses heat = 1 - t / life, passed to fireColour so that the embers share the fire's palette. An ember with a life of 0.9 has a heat of about 0.84 in frame 1, 0.52 in frame 3 and 0.05 in frame 6. While heat is above 0.48 it also drags a short orange streak back towards the centre. Its square shrinks from 4 pixels in frame 1 to 2 pixels from frame 5 on.

As an example, take frame 6 of the strip at row 256. Today the condition f <= 5 is false there, so no ring is drawn and the fire stands alone. With the embers, those with a life above 6/7 still show as 2-pixel squares, while one with a life of 0.6 has been out since frame 5. In frame 7, t is 1 and no life exceeds 1, so heat is at most 0 and every ember is skipped. Frame 0 is left out on purpose, because the embers should emerge from the fire and not appear together with it. Both end frames therefore stay as they are now.

The embers are drawn after the ring, so they lie over it where the two cross. That seems right to me, since they are small and bright and the ring is a thin line. Rows, cell size and the 1024 by 1024 canvas do not change, so whatever reads the sheet by cell probably needs no change. The pictures themselves differ in frames 1 to 6 of the two rows, so any stored copy of the sheet has to be generated again.

A test should compare two calls of largeEffectSheet and expect equal pixels. It can also pin that frames 0 and 7 of both rows match the present output, and that some pixels in frame 6 differ from it. I also extend the overview comment at the top of the file, because it explains where the fire's hashes and colours come from, and the embers now use both.

@@ -12,8 +12,9 @@
 // Computes animation strips and lays them out in rows, one equal cell per frame. Several effects
 // take t from 0 to 1 across their cells and derive size, distance and heat from it; the smoke runs
 // round a full circle instead. Fire is value noise pushed through a heat scale into flat colours,
-// and its hashes depend only on position and seed, so it comes out the same on each run. Shapes
-// that could leave their cell are drawn under a clip, which is cleared before a row is outlined.
+// and its hashes depend only on position and seed, so it comes out the same on each run. Embers
+// take their courses from the same hashes and their colours from the same scale. Shapes that could
+// leave their cell are drawn under a clip, which is cleared before a row is outlined.
 constexpr float Tau = 6.2831853f;
 
 uint32_t hashInt(int x, int y, uint32_t seed) {
@@ -87,7 +88,34 @@
   }
 }
 
-void bursts(Canvas& c, int oy, int size, float grow, uint32_t seed, bool ringWave) {
+// Embers thrown out of a burst. Each keeps its own direction, speed and life through the strip,
+// sags as it flies and cools down the fire's scale until it goes out.
+void embersOut(Canvas& c, Box cell, float t, int count, uint32_t seed) {
+  const float half = float(cell.w) / 2;
+  const float cx = float(cell.x) + half, cy = float(cell.y) + half;
+  const int s = 2 + int((1 - t) * 3);
+  setClip(c, cell);
+  for (int i = 0; i < count; ++i) {
+    // Lives run from 0.6 to 1, so the embers go out one by one and none is left at t = 1.
+    const float life = 0.6f + 0.4f * lattice(i, 2, seed);
+    const float heat = 1 - t / life;
+    if (heat <= 0) continue;
+    // One ember to each equal slice of the circle, so that no side stays bare.
+    const float a = (float(i) + 0.7f * lattice(i, 0, seed)) * Tau / float(count);
+    const float speed = 0.8f + 0.2f * lattice(i, 1, seed);
+    const float d = half * speed * (0.45f + 0.45f * std::sqrt(t));
+    const float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d + t * t * half * 0.1f;
+    // A hot ember drags a short streak behind it.
+    if (heat > 0.48f) {
+      const float tail = half * 0.12f;
+      line(c, int(x - std::cos(a) * tail), int(y - std::sin(a) * tail), int(x), int(y), pal::Orange);
+    }
+    fillRect(c, int(x) - s / 2, int(y) - s / 2, s, s, fireColour(heat, t));
+  }
+  clearClip();
+}
+
+void bursts(Canvas& c, int oy, int size, float grow, uint32_t seed, bool ringWave, int embers = 0) {
   for (int f = 0; f < 8; ++f) {
     const float t = float(f) / 7.0f;
     // The square root makes the burst open fast and then slow down: with size 32 and grow 0.22 the
@@ -107,6 +135,8 @@
       ring(c, float(size * f) + half, float(oy) + half, rr - 1.5f, rr, pal::Cream);
       clearClip();
     }
+    // The plain seed, not one per frame as for the fire: an ember has to keep its course.
+    if (embers > 0 && f >= 1) embersOut(c, Box{size * f, oy, size, size}, t, embers, seed);
   }
 }
 
@@ -302,8 +332,8 @@
 Canvas largeEffectSheet() {
   Canvas c = makeCanvas(1024, 1024);
   trailRings(c, 0);
-  bursts(c, 128, 128, 0.2f, 60, false);
-  bursts(c, 256, 128, 0.24f, 80, true);
+  bursts(c, 128, 128, 0.2f, 60, false, 10);
+  bursts(c, 256, 128, 0.24f, 80, true, 16);
   smoke(c, 384, pal::Grey, pal::Silver, 3);
   smoke(c, 512, rgb(120, 84, 130), rgb(170, 130, 170), 7);
   noteRings(c, 640, pal::Cyan, pal::Ice, 1.5f);
